The page assembly tests have no case for a plug-in whose Init throws. The recording site answers that every call went well, so the record, the log line and the treatment of the next plug-in are never pinned for a throw. We want a test to be able to have a chosen module's Init reported as thrown. We want cases showing that such a plug-in is left out with its own reason and that the next one is still tried. The tests should also state which modules had their Init called, including none when the card manager is refused.

RecordingSite stands in for the page in these tests, and its Call is where the assembly runs a call into an extension module. At present Call leaves its first two parameters unnamed, runs f and returns true. The AssemblySite contract gives the return value a meaning: false says that the call threw. The recording site never gives that answer, so whatever the assembly does after a throw goes unexercised through this site.

The gap matters most for plug-ins. The page assembly header has two separate reasons for a plug-in lost at Init, kInitThrew and kInitFailed, and one state for both, kFailedInit. The events expected in the existing test include "PlugInFail failed Init: PlugInFail: Init failed; plug-in skipped", which is the failed result. If the assembly mixed up the two reasons, or stopped at the first throw, that expectation would not notice.

One way to close the gap is a new fixture module whose Init really throws. That needs another file, and the exception would pass straight through Call, because the site does not catch it. I would then need a try block in the site that repeats what the real page does. The contract already reduces a throw to a boolean, so it is enough for the site to give that boolean on request.

So the site gets a throwingInit string, empty by default, which a test sets before the assembly runs. When Call sees guard::ExtCall::kInit for the module of that name, it returns false without running f. Other calls behave as they do now: f runs at once and the answer is true. A test that leaves throwingInit alone therefore keeps its present behaviour.

Not running f is a deliberate choice. It models an Init that throws before it has done anything, and it keeps the module's own result out of the picture. PlugInFail shows why that helps: its Init would report a failure if it ran, so a record with kInitThrew can only come from the false that Call returned.

An option that matches by name can go wrong silently, for instance when the name is misspelt. For that reason the site also writes down each Init it is asked to make, in a list called inits, and it does so before it decides whether to answer as thrown. I keep this list apart from events, since events hold what the site is told about outcomes, and mixing the two would change the sequences that the tests already expect. A null module is written as "(unknown)", because the contract allows null when the caller cannot tell which module it is.

The same list is useful in the two existing assembly tests. In the large one, the modules that are initialised or fail Init should appear as CardThree, FilterAll, FilterSome, PlugInOne and PlugInFail, and the two skipped filters should be absent. In the refused card manager test the list should be empty, which says directly that no Init is attempted once there is no page to build.

The new test places PgCard3, one filter that takes every output and two plug-ins, with PlugInFail first and PlugInOne second. Take the row where throwingInit is "PlugInFail". With the present Call, f runs and true comes back, so the reason for PlugInFail is kInitFailed. With the new Call the answer is false, and the expected record is PlugInFail at index 0 with kFailedInit, kInitThrew and no component. PlugInOne follows at index 1, initialised, as component 2.

That component number does real work. The card manager is component 0 and FilterAll is component 1, so PlugInOne gets 2 only if the plug-in before it took no place in the set. The test also expects componentCount to be 2 plus the number of plug-ins kept, which is 3 in this row. An assembly that added the component first and forgot to account for the throw would fail on both checks.

The other row sets throwingInit to "PlugInOne", which succeeds when its Init really runs. Here PlugInFail keeps its ordinary kInitFailed, PlugInOne gets kInitThrew, and no plug-in is kept, so componentCount is 2. Having both reasons side by side in one run pins that they are told apart. The event "tree item PlugInOne" must be absent in this row, while "plug-ins added" still closes the sequence, since losing every plug-in does not cost the page its existence. Assemble therefore returns true in both rows.

For the log lines I build the expectation with RecordLine rather than spelling out the words for kInitThrew. RecordLine is what the site itself uses for its events, and the test is about which record is reported and when, not about the wording. The names in inits depend on the assembly passing the module along with its Init calls. That is probably so, since the contract reserves null for a module that is not known, and at this point the assembly does know it.

I limit the thrown cases to plug-ins. The header says plainly that a plug-in whose Init threw is left out, but it is less explicit about what a throwing card manager or filter Init leaves in its record, so I would rather not guess at an expectation there. Because Call now reads module->name, I also include zantrix/extension_module.h directly, so that the test does not depend on another header bringing in the type. The comments on the site and on Call need to change too, since the claim that every call is run and answered true no longer holds once throwingInit is set.

@@ -9,6 +9,7 @@
 #include "devicepage/page_assembly.h"
 #include "fixtures/recorder.h"
 #include "page_test_host.h"
+#include "zantrix/extension_module.h"
 
 namespace zantrix::devicepage {
 namespace {
@@ -66,10 +67,17 @@
   }
 }
 
-// The site of a page without windows: it writes down what it is told, in order.
+// The site of a page without windows: it writes down what it is told, in order. A test can have it
+// report one module's Init as thrown.
 struct RecordingSite final : AssemblySite {
-  // Runs the call straight away and answers true; an exception from it is not caught here.
-  bool Call(guard::ExtCall, const zx::ExtensionModule*, const std::function<void()>& f) override {
+  // Runs the call straight away and answers true; an exception from it is not caught here. The
+  // exception is the Init of the module named by throwingInit: it is not run, and the answer is
+  // false, as for a call that threw.
+  bool Call(guard::ExtCall what, const zx::ExtensionModule* module, const std::function<void()>& f) override {
+    if (what == guard::ExtCall::kInit) {
+      inits.push_back(module ? module->name : "(unknown)");
+      if (inits.back() == throwingInit) return false;
+    }
     f();
     return true;
   }
@@ -91,6 +99,11 @@
   // One list for all callbacks, so that a test can check their order against each other and not
   // only within one kind.
   std::vector<std::string> events;
+  // The module whose Init is answered as thrown; empty for none. Set it before the assembly runs.
+  std::string throwingInit;
+  // The modules whose Init was asked for, in order, the thrown one included. It is kept apart from
+  // events, which hold the outcomes the site is told.
+  std::vector<std::string> inits;
 };
 
 // Owns everything the assembly fills in. Lent passes it on by reference, which is why a test can
@@ -165,6 +178,8 @@
                                "PlugInFail failed Init: PlugInFail: Init failed; plug-in skipped",
                                "plug-ins added",
                            }));
+  // One Init for each module kept and for the plug-in that failed it, none for the skipped filters.
+  EXPECT_THAT(site.inits, ElementsAre("CardThree", "FilterAll", "FilterSome", "PlugInOne", "PlugInFail"));
   // The parts serve the page: every output feeds FilterAll, the second FilterSome too.
   EXPECT_EQ(parts.mediaCount, 3);
   // Two of the four filters and one of the two plug-ins remain; a module that was skipped or
@@ -176,6 +191,59 @@
   // tried. Its single media index, 1, is the second output counted from zero.
   EXPECT_EQ(parts.media.inputs[1].count, 1);
   EXPECT_EQ(parts.media.inputs[1].mediaIndex[0], 1);
+}
+
+TEST(PageAssembly, APlugInWhoseInitThrewIsLeftOutAndTheNextIsTried) {
+  // PlugInFail is tried first. The card manager and the filter are components 0 and 1, so PlugInOne
+  // is component 2 only when the plug-in left out before it took no place.
+  const ComponentRecord failThrew{"PlugInFail", R::kPlugIn, 0, S::kFailedInit, Why::kInitThrew};
+  const ComponentRecord failFailed{"PlugInFail", R::kPlugIn, 0, S::kFailedInit, Why::kInitFailed};
+  const ComponentRecord oneKept{"PlugInOne", R::kPlugIn, 1, S::kInitialised, Why::kNone, 2};
+  const ComponentRecord oneThrew{"PlugInOne", R::kPlugIn, 1, S::kFailedInit, Why::kInitThrew};
+  const struct {
+    const char* throwing;
+    ComponentRecord first, second;
+    std::vector<std::string> plugInEvents;
+    int32_t plugInsKept;
+  } rows[] = {
+      {"PlugInFail",
+       failThrew,
+       oneKept,
+       {"PlugInFail failed Init: " + RecordLine(failThrew), "PlugInOne initialised", "tree item PlugInOne"},
+       1},
+      {"PlugInOne",
+       failFailed,
+       oneThrew,
+       {"PlugInFail failed Init: " + RecordLine(failFailed), "PlugInOne failed Init: " + RecordLine(oneThrew)},
+       0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.throwing);
+    recorder::Reset();
+    test::TestHost host;
+    host.Place("PgCard3", 1);
+    host.Place("PgFilter1All", 2);
+    host.Place("PgPlugIn2Fail", 3, "P0.dll");
+    host.Place("PgPlugIn1", 3, "P1.dll");
+    host.Scan();
+    Parts parts;
+    RecordingSite site;
+    site.throwingInit = r.throwing;
+    EXPECT_TRUE(Assemble(host, "PgCard3.dll", parts, site)) << "a lost plug-in does not cost the page";
+    EXPECT_THAT(parts.records,
+                ElementsAre(ComponentRecord{"CardThree", R::kCardManager, 0, S::kInitialised, Why::kNone, 0},
+                            ComponentRecord{"FilterAll", R::kFilter, 0, S::kInitialised, Why::kNone, 1}, r.first,
+                            r.second));
+    std::vector<std::string> events = {"CardThree created", "windows for CardThree", "CardThree initialised",
+                                       "FilterAll created", "FilterAll initialised", "filters initialised"};
+    events.insert(events.end(), r.plugInEvents.begin(), r.plugInEvents.end());
+    events.push_back("plug-ins added");
+    EXPECT_THAT(site.events, ElementsAreArray(events));
+    // Both plug-ins are asked once, whichever of them throws.
+    EXPECT_THAT(site.inits, ElementsAre("CardThree", "FilterAll", "PlugInFail", "PlugInOne"));
+    EXPECT_EQ(parts.set.plugInCount(), r.plugInsKept);
+    EXPECT_EQ(parts.set.componentCount(), 2 + r.plugInsKept);
+  }
 }
 
 TEST(PageAssembly, ARefusedCardManagerLeavesOnlyItsRecord) {
@@ -213,6 +281,8 @@
     EXPECT_THAT(site.events, ElementsAre(std::string(r.name) + " refused: " + RecordLine(refused)));
     EXPECT_EQ(parts.set.componentCount(), 0);
     EXPECT_EQ(parts.set.cardManager(), nullptr);
+    // Without a page no module gets an Init, the refused card manager included.
+    EXPECT_TRUE(site.inits.empty());
   }
 }
 
